When the links bar's folder changes on disk while one of its drop-down menus is open, the bar rebuilds at once and takes the menu away from under the user. An open drop-down should stay usable, with the bar catching up once it closes.

The constructor connects the watcher's `Changed` signal straight to `TLinksBar::Rebuild`, and the comment at the top says that a rebuild runs at once on a reported change. A rebuild makes a fresh set of actions and submenus for the bar, so the old submenus have to go, and an open one probably disappears while the user is still choosing from it. The watcher covers the whole subtree of the folder, so a file saved deep inside it is enough to cause this.

I put the check in the handler for `Changed` and leave `Rebuild` itself alone. A new folder or a new style is a deliberate request by the program and should still take effect immediately, as should a direct call to `Rebuild`. Pausing the watcher while a menu is open looks tempting, but resuming it does not report what happened in the meantime, so the bar would stay out of date. Waiting for the open menu's `aboutToHide` keeps the change pending without any new member.

The connection to `aboutToHide` needs two properties. It is queued, because the signal arrives while the menu is still closing and a chosen entry may still have to be delivered. It is also unique, so that several reports during one opening lead to one rebuild. For example, if the folder gets two separate changes while a drop-down is open, the present code rebuilds twice and disturbs the menu the first time; the new code rebuilds once, after the menu closes. With no drop-down open, a change still rebuilds the bar immediately.

The cost is that an open drop-down can briefly offer an entry that has just been deleted or renamed, which I accept. The comment at the top has to describe the delay. A test should open a folder button's menu, add a file to the folder, check that the menu stays visible and the captions stay the same past the watcher's delay, then close the menu and wait for the new caption.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder level as tool buttons, borrowing the menu filler to make the entries. Rebuild
  * fills a temporary menu, moves its actions and submenus over to the bar and drops the menu. It
- * runs at once on a new folder, a new style or a change reported by the watcher. Choices in the
- * bar and its drop-down menus come back through the filler's signals and leave as LinkClicked or
+ * runs at once on a new folder or a new style. A change reported by the watcher waits while a
+ * drop-down menu of the bar is open and is taken over when that menu closes. Choices in the bar and
+ * its drop-down menus come back through the filler's signals and leave as LinkClicked or
  * ItemMenuRequested.
  */
 #include "ui/favorites/links_bar.h"
@@ -27,7 +28,18 @@
   connect(FFiller, &TFolderMenuFiller::OpenAllChosen, this,
           [this](const QString& folder) { Q_EMIT LinkClicked(folder); });
   connect(FFiller, &TFolderMenuFiller::ItemMenuRequested, this, &TLinksBar::ItemMenuRequested);
-  connect(FWatcher, &TFolderWatcher::Changed, this, &TLinksBar::Rebuild);
+  connect(FWatcher, &TFolderWatcher::Changed, this, [this] {
+    for (const QAction* action : actions()) {
+      const QMenu* menu = action->menu();
+      if (!menu || !menu->isVisible()) continue;
+      // Queued, so that the menu finishes closing and delivers its choice first; unique, so that
+      // several changes during one opening give one rebuild.
+      connect(menu, &QMenu::aboutToHide, this, &TLinksBar::Rebuild,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+      return;
+    }
+    Rebuild();
+  });
 }
 
 void TLinksBar::SetFolder(const QString& folder) {
